The sprite-sheet fuzz target says that every frame the cache takes from a sheet lies inside the atlas, but it looks frames up only by their main names. A frame that the cache stores under an alias is not checked unless the alias is also a main name. An alias left behind by a skipped frame, or an alias lost from a frame that fits, goes unnoticed. After a sheet is added, the target should hold the cache to the names and aliases of the frames that fit and to no others, with each stored frame inside the atlas. Only an empty alias may be missing.

After adding a sheet, the target walks `sheet->frames`, works out whether each frame fits the 64 x 32 atlas, and calls `getSpriteFrameByName(f.name)`. If the lookup gives null, the frame must not fit. If it gives a frame, that frame's own rectangle must lie inside the atlas. At the end, `allFit` must agree with whether `kept` equals the number of frames. The walk never reads `f.aliases`, although a sheet frame carries further names there and the cache documents that aliases count in `getSpriteFrameCount()`.

So the statement at the top of the file is wider than what the code enforces. It speaks of every frame the cache takes, but an entry reachable only through an alias is never fetched. A second weakness sits beside it: when the lookup succeeds, `fits` is not consulted at all. A frame that reaches outside the atlas may therefore still have an entry under its name, and the target accepts it as long as the stored rectangle happens to be inside.

Take a sheet with one upright frame `a` whose rectangle is `{{60,0},{8,8}}`, with the alias `b`. Its right edge is 60 + 8 = 68, which is more than 64, so it does not fit. Suppose the cache skipped `a`, returned false and logged its one line, but still registered something under `b`. The present loop asks for `a`, gets null, accepts that because `fits` is false, and ends with `kept` at 0 against one frame, which agrees with `allFit` being false. The input passes. With the new check, `b` is recorded as carried by no frame that fits, so a non-null result for it aborts the run.

The opposite fault is just as quiet. Move the same frame to `{{0,0},{8,8}}` and it fits. If the cache stored `a` but lost `b`, the present loop finds `a`, sees it inside the atlas, counts `kept` as 1 of 1 and is satisfied. Under the new check `b` must be known because a fitting frame carries it, so a null result aborts.

The obvious small step would be an inner loop over `f.aliases` that repeats the same test for each frame. That is not precise enough, because names can overlap between frames: an alias of one frame may equal the main name of another. If `a` lies outside the atlas and a fitting frame `c` has the alias `a`, then finding `a` in the cache is correct, even though the frame called `a` was skipped. A per-frame test has to stay lenient about that case, and this leniency is exactly what hides a wrongly kept entry.

I therefore gather the names first, in a map from each name or alias to whether at least one frame that fits carries it. Once the map is complete, presence can be tested in both directions: a name must be in the cache when its flag is true and absent when it is false. In the overlapping example the flag for `a` is true because of `c`, so the entry is allowed, and its rectangle must still be inside the atlas. I do not check which frame wins when two fitting ones share a name, since the cache's interface does not promise an order.

The walk over the sheet's names cannot notice an entry under a name that the sheet never had. The cache is emptied just before the sheet is added, so everything it knows afterwards must come from this sheet. I count the distinct names that were found and compare that number with `getSpriteFrameCount()`. Because the map's keys are distinct, an alias that is repeated or shared is counted once, as it is in a cache keyed by name.

One case needs care, which is an empty alias. The target already insists that a frame's main name is not empty, but it makes no such demand of aliases. Whether the cache stores an empty one is something its interface does not say, so I let an empty name be missing even when its frame fits. If it is present, it still has to belong to a fitting frame, lie inside the atlas and be counted.

The bounds test is needed for both the sheet's frames and the cached ones, and today it is written out twice, with `spanX` and `spanY` reassigned in between. I move it into one helper that takes a rectangle and the rotated flag. A rotated frame still covers height by width: an upright size of 40 x 20 at the origin spans 20 x 40 texels when rotated and fails, since 40 is more than 32. The helper also includes the test for a non-negative origin, which changes nothing for the sheet's frames because the target has already required that of them.

The log check directly after the sheet is added stays as it is, and so does the comparison of `allFit` with the number of fitting frames. The lookups come after that check, and the cache documents that a lookup of an unknown name does not log, so probing absent aliases adds no lines. The inputs worth having in the corpus are an outside frame with an alias, a fitting frame with an alias, and an outside frame whose name is an alias of a fitting one. The comment at the top should state the stronger property, so that it matches what is enforced.

@@ -6,13 +6,16 @@
 //  - numbers read through their text come back as the same number;
 //  - a sheet's frames, written out again as a format-3 list, read back as the same frames;
 //  - every frame the cache takes from a sheet lies inside the atlas, and each one it skips is counted
-//    in one log line.
+//    in one log line;
+//  - the cache then knows the names and aliases of the frames that fit, and no others (an empty alias
+//    may be missing).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "FuzzCheck.h"
@@ -35,6 +38,14 @@
     static eng::RefPtr<eng::Texture> t = eng::Texture::createWithPixels(
         kAtlasW, kAtlasH, std::vector<uint8_t>(kAtlasW * kAtlasH * 4, 0), "fuzz atlas");
     return t.get();
+}
+
+// Whether a frame's texels lie inside the atlas (a rotated frame covers height x width of them).
+bool insideAtlas(const eng::Rect& r, bool rotated) {
+    const float spanX = rotated ? r.size.height : r.size.width;
+    const float spanY = rotated ? r.size.width : r.size.height;
+    return r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + spanX <= kAtlasW &&
+           r.origin.y + spanY <= kAtlasH;
 }
 
 // Depth of containers (a leaf is 0), checking on the way that no dict repeats a key and that text
@@ -114,6 +125,33 @@
            a.aliases == b.aliases;
 }
 
+// Checks a cache that was empty before the sheet was added to it; allFit is what adding it returned.
+void checkCache(const eng::SpriteFrameCache& cache, const eng::SpriteSheet& sheet, bool allFit) {
+    // Every name and alias of the sheet, and whether a frame that fits carries it. Frames may share
+    // one: an alias can be the name of another frame.
+    std::unordered_map<std::string, bool> names;
+    size_t kept = 0;
+    for (const eng::SpriteSheet::Frame& f : sheet.frames) {
+        const bool fits = insideAtlas(f.rect, f.rotated);
+        kept += fits ? 1 : 0;
+        names[f.name] |= fits;
+        for (const std::string& a : f.aliases) names[a] |= fits;
+    }
+    check(allFit == (kept == sheet.frames.size()));
+
+    size_t found = 0;
+    for (const auto& [name, fits] : names) {
+        const eng::SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        if (!frame) {
+            check(!fits || name.empty());
+            continue;
+        }
+        check(fits && insideAtlas(frame->getRect(), frame->isRotated()));
+        ++found;
+    }
+    check(cache.getSpriteFrameCount() == found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,24 +186,7 @@
     cache->removeSpriteFrames();
     bool allFit = cache->addSpriteFramesFromSheet(*sheet, atlas(), "fuzz.plist");
     expectLines(allFit ? 0 : 1);
-    size_t kept = 0;
-    for (const eng::SpriteSheet::Frame& f : sheet->frames) {
-        float spanX = f.rotated ? f.rect.size.height : f.rect.size.width;
-        float spanY = f.rotated ? f.rect.size.width : f.rect.size.height;
-        bool fits = f.rect.origin.x + spanX <= kAtlasW && f.rect.origin.y + spanY <= kAtlasH;
-        kept += fits ? 1 : 0;
-        eng::SpriteFrame* frame = cache->getSpriteFrameByName(f.name);
-        if (!frame) {
-            check(!fits);
-            continue;
-        }
-        const eng::Rect& r = frame->getRect();
-        spanX = frame->isRotated() ? r.size.height : r.size.width;
-        spanY = frame->isRotated() ? r.size.width : r.size.height;
-        check(r.origin.x >= 0 && r.origin.y >= 0 && r.origin.x + spanX <= kAtlasW &&
-              r.origin.y + spanY <= kAtlasH);
-    }
-    check(allFit == (kept == sheet->frames.size()));
+    checkCache(*cache, *sheet, allFit);
     cache->removeSpriteFrames();
     return 0;
 }
